The safety tests check the files handed to tarlo on the host mostly by name. After a killed rebuild, a killed add or a refused temporary archive, a host file that was emptied, cut short or overwritten still passes, because the directory listing looks the same. Where writes are refused by the size limit, only R00 has its content compared, not NEW. A user whose source file is destroyed has lost data just as surely as one who loses the archive. These tests should fail when a host file's bytes change, and say where, without printing megabytes.

These tests are about not losing data, and the archive side is covered carefully. The host side is weaker. After a killed rebuild, the test compares the remaining names with ARC.SHK, NEW and R05. Its comment says that R05 and NEW must stay on the host either way, but a set of names only shows that entries called R05 and NEW exist. A run that opened one of them for writing and was then killed would leave an empty file under the right name, and the check would accept it.

The killed add has the same gap. It puts ten files on the host, each with 1000000 incompressible bytes, and afterwards compares `Listing(dir.path())` with their names plus ARC.SHK. The contents are generated inside the call to `dir.Write` and then discarded, so there is nothing left to compare with. The helper for a temporary archive that cannot be made is stricter about the old archive, which it reads back and compares, but it also knows the host file A only by name.

The test for refused writes comes closest to what I want. It reads R00 back and compares it with `newer`, and its comment gives "mu" as the reason. NEW is in both listings there and is written from the same string, yet its bytes are never compared. A command that reads NEW and damages it would therefore pass as long as R00 survived. Checking one of two host files looks like an oversight, because the reason given for R00 applies equally to NEW.

Two examples show the difference. Suppose a killed add leaves `added[3]` with 0 bytes. The listing still contains that name, so the present test passes, whereas a size comparison sees 0 against 1000000 and fails. Now suppose that a refused run turns the content of A from "new a" into "new b". The listing is again unchanged and so is the size, 5 bytes. A byte comparison stops after 4 equal bytes, and 4 against 5 is a failure. With A untouched, all 5 bytes match and the check passes.

I want one small function for this, `ExpectHostFile`, taking the directory, the name and the expected bytes. The same question comes up in four places, and the useful part is how it reports a failure. A plain `EXPECT_EQ` on the two strings would be shortest, but for these sizes a failure would print binary data by the megabyte. The existing `EXPECT_TRUE` with `==` avoids that, but its failure says only that something differs. Comparing the sizes first, and then the length of the common prefix, gives two numbers that tell a truncated file from an overwritten one.

If the sizes differ, the function returns after reporting them. Continuing would be unsafe as well as noisy, because the loop indexes both strings up to `bytes.size()` and relies on their being equally long. A `SCOPED_TRACE` with the file name matters in the killed add, where ten files are checked in a loop and the line number alone would not identify the damaged one.

I also considered `Tree` from the host helpers, which gives every entry as its name with its contents. It does not fit here. The archive itself may legitimately be old or new after a kill, and a killed rebuild may leave a temporary file behind, so both would have to be filtered out of one large string. A mismatch would again print everything. Checking the named host files directly keeps the rule for the archive separate from the rule for the input files.

For the killed add, the contents have to survive until the end of the iteration. I could call `Incompressible` again with the same seeds, since it returns the same bytes for the same seed, but then the seed rule would stand in two places and could drift apart. Keeping a `contents` vector beside `added` is simpler. It holds about 10 MB for one iteration, which is acceptable for a test that already writes that much to disk. The bytes written and the seeds 100 to 109 stay as they are.

The new checks should hold for the program as it stands. The host files are input: an add, an update or a delete has no reason to write to them. The one command that touches them on purpose is a move, and the refused "mu" run must already leave R00 intact and NEW present. A kill cannot change that, because a process that only reads a file leaves it whole wherever it stops. The checks therefore apply whether or not the run finished, with no branch on `finished`.

The listings stay, since they catch leftover temporary files and missing names, which a content check on known files does not. The R00 comparison is kept in the stronger form and gains NEW beside it. What the tests then pin down is that a host file keeps both its name and its bytes after a kill at any of the tried delays, after a refused write, and after a refused temporary archive. Nothing outside these tests has to change, because `TempDir::Read` already provides the bytes.

@@ -60,6 +60,20 @@
     EXPECT_EQ(list.out, Lines(new_names));
     EXPECT_EQ(list.err, "");
     EXPECT_EQ(list.status, 0);
+}
+
+// A file on the host must still hold the bytes the test gave it, however the run ended. A listing
+// shows names alone, so it accepts a file that was emptied, cut short or written over.
+void ExpectHostFile(const fixture::TempDir& dir, const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE("host file " + name);
+    const std::string now = dir.Read(name);
+    // Sizes and an offset are compared instead of the strings, so that a failure tells a cut file
+    // from an overwritten one and never prints a megabyte of content.
+    EXPECT_EQ(now.size(), bytes.size());
+    if (now.size() != bytes.size()) return;
+    std::size_t same = 0;
+    while (same < bytes.size() && now[same] == bytes[same]) ++same;
+    EXPECT_EQ(same, bytes.size()) << "the first changed byte is at offset " << same;
 }
 
 constexpr int kBigRecords = 10;
@@ -145,6 +159,9 @@
             // on the host either way.
             std::erase_if(left, [&](const std::string& name) { return !finished && IsTempName(name); });
             EXPECT_EQ(left, (std::set<std::string>{"ARC.SHK", "NEW", "R05"}));
+            // They must also keep their bytes, whether the run was killed or finished.
+            ExpectHostFile(dir, "R05", replacement);
+            ExpectHostFile(dir, "NEW", "a new file");
         }
     }
 }
@@ -165,9 +182,12 @@
         SCOPED_TRACE(std::to_string(delay_ms) + " ms before the kill");
         fixture::TempDir dir;
         dir.Write("ARC.SHK", old);
-        // Seeds 100 to 109 keep the added files apart from one another.
+        // Seeds 100 to 109 keep the added files apart from one another. Their bytes are kept, in
+        // the order of added, for the comparison after the run.
+        std::vector<std::string> contents;
         for (std::size_t i = 0; i < added.size(); ++i) {
-            dir.Write(added[i], Incompressible(1000000, static_cast<unsigned>(100 + i)));
+            contents.push_back(Incompressible(1000000, static_cast<unsigned>(100 + i)));
+            dir.Write(added[i], contents.back());
         }
 
         fixture::TempDir output;
@@ -198,6 +218,10 @@
         // Unlike the rebuild test, no leftover temporary file is tolerated here, even after a
         // kill.
         EXPECT_EQ(Listing(dir.path()), files);
+        // The added files are only read, so a kill at any point leaves each of them whole.
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            ExpectHostFile(dir, added[i], contents[i]);
+        }
     }
 }
 
@@ -258,9 +282,10 @@
         } else {
             EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"NEW", "R00"}));
         }
-        // R00 must keep its content in every case, including "mu", whose run could otherwise
-        // remove the host file.
-        EXPECT_TRUE(dir.Read("R00") == newer);
+        // R00 and NEW must keep their content in every case, including "mu", whose run could
+        // otherwise remove the host files.
+        ExpectHostFile(dir, "R00", newer);
+        ExpectHostFile(dir, "NEW", newer);
     }
 }
 
@@ -291,6 +316,8 @@
     EXPECT_EQ(dir.Read("ARC.SHK"), old);
     // Only the two original names may remain: the failed run must leave no temporary file.
     EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"A", "ARC.SHK"}));
+    // The file on the host keeps its own content, which differs from the archived "old a".
+    ExpectHostFile(dir, "A", "new a");
 }
 
 TEST(SafetyTest, NoFileHandleForTheTemporaryArchive) {
